The ar writer takes every member's modification time, owner, group and mode from its entry, so packing the same object files on another day or as another user gives a different archive. Callers who need reproducible libraries have to rewrite each entry first. Please let the ar format accept options: `mtime`, `uid`, `gid` and `mode` should each fix that value for the members that follow, and `deterministic` should set time and ids to 0 and permissions to 0644. Values that cannot be used should be refused. Archives written without these options must stay as they are.

The header writer passes `ravlo_entry_mtime`, `ravlo_entry_uid`, `ravlo_entry_gid` and `ravlo_entry_mode` straight to `fields.number`. For any member other than the name table, these four values therefore come from the entry and from nowhere else. They usually describe the build machine rather than the contents, which is why two builds of the same objects give different archives.

The write handle already has a place for this kind of choice. `ravlo_write` has a `format_options` slot that takes a key and a value, and `ravlo_write_set_format_options` is public. `__ravlo_write_drop_format` sets that slot to null, and the ar selector fills `format_module_name` and its other callbacks but leaves `format_options` empty. Filling it adds the feature without any new public function, so no header has to change.

The alternative is to leave the job to callers, who can set the time, ids and permissions on each entry before writing it. That works, but every caller has to repeat it, and entries that are also used for something else have to be cloned first. The format writer knows which members carry these fields and how wide the fields are, so the choice fits better here.

I want four separate options as well as the shorthand. Build tools often want a fixed but meaningful time, such as the release date, together with zero ids. With separate keys, `deterministic` followed by `mtime=1700000000` gives exactly that, because the later option replaces only the time. The shorthand itself is a constant with 0, 0, 0 and 0644, so turning it on is one assignment.

The fixed values need an unset state that differs from 0, since 0 is a legitimate time and a legitimate id. `std::optional<int64_t>` expresses that directly, and `value_or` then selects between the fixed value and the entry's own. With nothing fixed, the same numbers reach `fields.number` with the same bases and messages as today, so an archive written without options does not change.

The mode needs more care than the other three. `ravlo_entry_mode` includes the file type, so a regular file with permissions 0600 is written as 100600. If the option replaced the whole number, the type would disappear from the field, and a reader that takes the type from there might no longer see a regular file. I therefore keep the `RAVLO_IFMT` bits of the entry and replace only the rest. The option accepts at most 07777, so it cannot introduce type bits of its own.

Take an entry with mtime 1700000000, uid 1000, gid 1000 and mode 0100600. Today its header holds 1700000000, 1000, 1000 and 100600. With `deterministic` on, it holds 0, 0, 0 and 100644. If another user packs the same file a day later, today's first three fields may differ, while the new ones are again 0, 0 and 0.

Option values should be checked when they are given, not when the first member is written. The metadata lines carry messages such as "Numeric user ID too large" for numbers that do not fit, but repeating such a warning for each member because of one bad option would be unhelpful. A small constexpr function computes the largest number that a field can hold. For `UID`, which is six characters wide, that is 999999, so `uid=999999` is accepted and `uid=1000000` is refused. `DATE` has twelve characters, so its limit is 999999999999.

Parsing goes through `parse_number_text`, which reads a whole text in a given base and reports junk and overflow in its verdict. It also allows a minus sign, so negative values need a check of their own. `mode=0644` and `mode=644` both give 0644 in base 8, while `mode=689` is refused because 8 and 9 are not octal digits. A refused value leaves the earlier setting in place, returns `RAVLO_FAILED` and sets a message that names the option.

A fixed value also has a useful effect on large ids. With `uid=0`, an entry whose uid is 2000000 no longer leads to the "Numeric user ID too large" warning, because the entry's number never reaches the field. That is right, since the caller has said that the entry's own uid is not wanted.

Options can also be turned off. A null value for one of the four keys makes the writer use the entry's value again, and a null value for `deterministic` clears all four, including any that were set one by one. I assume that the option parser hands over null for a negated key and some text for a bare one, which is probably the convention that other format writers follow, but this has to be checked. An unknown key returns `RAVLO_WARN` without setting a message, on the assumption that the code calling the slot reports it. I also have to check how that code passes on `RAVLO_FAILED`.

The name table needs no special handling. The metadata lines sit inside the `!name.is_strtab` condition, so its time, owner, group and mode stay blank whatever the options say. A symbol table member does pass through those lines, so it gets the fixed values like an ordinary member, which a reproducible archive needs as well.

The fixed values live in `ar_writer_state`, next to the name table's text. The selector allocates a new state each time, so options have to be given after the format is chosen, and choosing a format again starts with nothing fixed. Because the header writer reads them for each member, an option given between two members applies from the next header on. Both dialects share the selector, so both get the options. The comment at the top of the file should describe them, because that is where a maintainer looks first.

Tests should write the same member twice with different times, ids and permissions under `deterministic`, and require identical bytes in both dialects. They should also cover `deterministic` followed by `mtime`, turning one key off, the limits 999999 and 1000000 for `uid`, a `mode` with type bits such as 100644, which must be refused, and a negative time. One more case should confirm that the name table's fields stay blank, and another that an archive written without options carries the entry's own values.

@@ -1,8 +1,19 @@
 // ar writer in both dialects: GNU/SVR4, whose long names live in a "//" table
 // that the caller writes as a member and are referred to by offset, and BSD,
 // whose long names go in front of the member's data as "#1/" and a length.
+//
+// Format options put fixed values in the headers in place of each entry's
+// own, so that the same members give the same archive whoever writes them
+// and whenever:
+//   mtime, uid, gid   a decimal number that fits the header field
+//   mode              octal permission bits; the file type stays the entry's
+//   deterministic     time and ids 0, permissions 0644
+// A later option overrides an earlier one. One that is turned off gives the
+// entry's own value again (all four of them for "deterministic"). The "//"
+// table carries none of these fields, whatever the options say.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +24,45 @@
 namespace {
 
 using namespace ravlo_ar;
+
+// Header values that options fix for the members to come; one that is not
+// fixed is taken from the entry.
+struct fixed_metadata {
+    std::optional<int64_t> mtime;
+    std::optional<int64_t> uid;
+    std::optional<int64_t> gid;
+    std::optional<int64_t> permissions; // the mode without its file type
+};
+
+// What the option "deterministic" fixes.
+constexpr fixed_metadata DETERMINISTIC_METADATA{0, 0, 0, 0644};
+
+// The permission bits of a mode, with set-id and sticky bits.
+constexpr int64_t PERMISSIONS_MAX = 07777;
+
+// The largest number whose digits fit the field.
+constexpr int64_t largest_in(field f, unsigned base)
+{
+    int64_t largest = 0;
+    for (size_t i = 0; i < f.width; ++i)
+        largest = largest * base + (base - 1);
+    return largest;
+}
+
+// An option that fixes one of the values.
+struct metadata_option {
+    const char *key;
+    std::optional<int64_t> fixed_metadata::*target;
+    unsigned base;
+    int64_t largest;
+};
+
+constexpr metadata_option METADATA_OPTIONS[] = {
+    {"mtime", &fixed_metadata::mtime, 10, largest_in(DATE, 10)},
+    {"uid", &fixed_metadata::uid, 10, largest_in(UID, 10)},
+    {"gid", &fixed_metadata::gid, 10, largest_in(GID, 10)},
+    {"mode", &fixed_metadata::permissions, 8, PERMISSIONS_MAX},
+};
 
 struct ar_writer_state {
     int64_t data_remaining = 0;
@@ -23,6 +73,7 @@
     // The table's text, gathered from the table member's data; the names
     // of later members are looked up in it.
     std::string strtab;
+    fixed_metadata fixed; // set by the format options
 };
 
 ar_writer_state *state_of(ravlo_write *a) { return static_cast<ar_writer_state *>(a->format_data); }
@@ -166,10 +217,17 @@
 
     metadata_fields fields(a, h);
     if (!name.is_strtab) {
-        fields.number(DATE, ravlo_entry_mtime(entry), 10, "File modification time too large");
-        fields.number(UID, ravlo_entry_uid(entry), 10, "Numeric user ID too large");
-        fields.number(GID, ravlo_entry_gid(entry), 10, "Numeric group ID too large");
-        fields.number(MODE, ravlo_entry_mode(entry), 8, "Numeric mode too large");
+        const fixed_metadata &fixed = ar->fixed;
+        int64_t mtime = fixed.mtime.value_or(ravlo_entry_mtime(entry));
+        int64_t uid = fixed.uid.value_or(ravlo_entry_uid(entry));
+        int64_t gid = fixed.gid.value_or(ravlo_entry_gid(entry));
+        int64_t mode = ravlo_entry_mode(entry);
+        if (fixed.permissions.has_value())
+            mode = (mode & RAVLO_IFMT) | *fixed.permissions;
+        fields.number(DATE, mtime, 10, "File modification time too large");
+        fields.number(UID, uid, 10, "Numeric user ID too large");
+        fields.number(GID, gid, 10, "Numeric group ID too large");
+        fields.number(MODE, mode, 8, "Numeric mode too large");
     }
 
     if (write_magic(a, ar) != RAVLO_OK || __ravlo_write_output(a, h, HEADER_SIZE) != RAVLO_OK)
@@ -222,6 +280,42 @@
     return write_magic(a, state_of(a));
 }
 
+// Fixes one value, or frees it again when the option is turned off. A value
+// that its field cannot hold is refused here, once, rather than with every
+// header; what was fixed before then stays.
+int set_metadata_option(ravlo_write *a, const metadata_option &option, const char *value)
+{
+    std::optional<int64_t> &target = state_of(a)->fixed.*option.target;
+    if (value == nullptr) {
+        target.reset();
+        return RAVLO_OK;
+    }
+    parsed_number n = parse_number_text(value, option.base);
+    if (!n.ok() || n.value < 0 || n.value > option.largest)
+        return ravlo_fail(&a->archive, RAVLO_FAILED, EINVAL, "Invalid value for option %s",
+                          option.key);
+    target = n.value;
+    return RAVLO_OK;
+}
+
+// A null value turns the option off.
+int ravlo_write_ar_options(ravlo_write *a, const char *key, const char *value)
+{
+    if (std::strcmp(key, "deterministic") == 0) {
+        if (value != nullptr)
+            state_of(a)->fixed = DETERMINISTIC_METADATA;
+        else
+            state_of(a)->fixed = fixed_metadata();
+        return RAVLO_OK;
+    }
+    for (const metadata_option &option : METADATA_OPTIONS) {
+        if (std::strcmp(key, option.key) == 0)
+            return set_metadata_option(a, option, value);
+    }
+    // Not an option of this format.
+    return RAVLO_WARN;
+}
+
 int ravlo_write_ar_destroy(ravlo_write *a)
 {
     delete state_of(a);
@@ -237,6 +331,7 @@
         return ravlo_fail(&a->archive, RAVLO_FATAL, ENOMEM, "Can't allocate ar data");
     a->format_data = ar;
     a->format_module_name = "ar";
+    a->format_options = ravlo_write_ar_options;
     a->format_write_header = ravlo_write_ar_header;
     a->format_write_data = ravlo_write_ar_data;
     a->format_finish = ravlo_write_ar_finish;
